Four tests of successful exports each have docker-compose read the result back in a separate checker run. One run over several files costs about as much as a run over one, so most of that time is wasted. Have the successful exports read back in a single run. Every present check on output, content and permissions has to stay, one failing case must not stop the others, and a read-back failure should say which case it belongs to. It is fine if the four cases are then reported as one test under a new name.

The four successful-export tests in this file each end up in `expectComposeReadsBack` with one path and one expectation. Each such call is a whole run of the checker, so the file pays for four runs to read four very small YAML files. The content is trivial, which means that nearly all of the cost is probably start-up: the checker itself and the docker-compose code it loads.

`compose_check.h` already has the remedy. Besides the overload for one file, it declares one that takes a `std::span<const ComposeCheck>`, and its comment says that a table of cases costs about as long as one. Each `ComposeCheck` carries a file, an expectation and a description that is named in a failure. What stands in the way is that the four files belong to four separate tests, and each test has its own `Sandbox`, which is removed when the test ends.

One idea is to keep the four tests and collect their files in a static list that is checked when the suite is torn down. I reject it for two reasons. The sandbox directories would be gone by then, so the files would have to be copied elsewhere. Also, if the test runner starts each test in its own process, which is a common arrangement, every process would still start the checker and nothing would be saved.

Another idea is to read back only one of the three exports of `app`, because all three are compared with the same `webOnly` text. That is cheap, but it drops checks, and the point here is to pay less for the same checks. So I put the four cases into one test that shares one sandbox and makes one call at the end.

The danger of merging tests is that an `ASSERT` in one case ends the whole test and hides the cases after it. To avoid that, each case becomes a void member function of `ExportFileTest`. A failed `ASSERT_EQ` on `chmod` or `stat` then returns from that function only, and the test carries on with the next case. The bodies stay almost as they are, and the function names repeat the old test names, so a failure still points to a recognisable place.

Sharing a sandbox raises a second problem: `exportToFile` always writes `out.yml`. Without further care, the second export would overwrite the first, and the new-file case would no longer create a file at all. I add `setAsideForCompose`, which renames `out.yml` to a name of its own and queues it under that name. A rename leaves content and mode alone, so docker-compose reads just what the export wrote. I could instead export to a different name in each case, but that needs a near copy of the inherited `exportToFile` with its checks on the exit status and both streams.

The rename uses the `std::error_code` overload. If an export writes no file, the throwing overload would end the whole test, whereas `ASSERT_FALSE(error)` reports the description and the system's message and leaves only the helper. The missing file is then not queued, so it cannot disturb the reading of the others. The two permission cases call `stat` first and set the file aside last, so the mode is still taken from `out.yml` where the export left it.

The new-file case now depends on its predecessor having moved `out.yml` away. I do not want that to rest on the order of calls alone, so the case starts with `ASSERT_FALSE(fs::exists(outFile()))`. If somebody later adds a case that leaves the file behind, this one fails clearly and does not quietly test an existing file. The mode check that follows is unchanged: a mask of 022 still gives 0644, and a mask of 077 still gives 0600.

The percent-sign case needs no rename, because it writes `out%v.yml`, which no other case uses. It pushes its own `ComposeCheck`, since its expectation is for `other-web` and not for `web`. Its failing run with `no%sdir/x.yml` stays at the end of the case. I leave its direct `sandbox.run` call as it is, since it does not check standard error and adding that check is a separate question.

Take the truncation case as an example. Today `out.yml` starts with 5000 `x` characters and a newline, the export replaces them, the result is compared with `webOnly`, and the checker starts for that one file. With the new lines, the same file is written, exported over and compared, and then it becomes `truncated.yml` with the description "longer file overwritten". No checker starts at that point. After the last case the list holds `out%v.yml`, `truncated.yml`, `created.yml` and `kept.yml`, and one run reads all four.

The read-back also has an effect when docker-compose is not installed, because it then skips the test. Today that marks four tests as skipped, and in future it marks one. I make the call the last statement of the test, so the text, content and mode checks have all run by then, and as far as I know googletest still reports a test with a failed check as failed and not as skipped.

Because queueing is now separate from checking, a case could forget to queue its file, and its read-back would silently disappear. The test therefore expects `composeChecks.size()` to be 4 before it makes the call. If a case fails early, this adds a second failure to a test that is already failing, which is harmless.

The visible cost is that the four old test names go away, so a filter that selects one of them no longer matches and has to use `SuccessfulExportsReadBackInOneRun`. A single case can no longer be run alone either. I accept that, since the cases are short and their failures carry line numbers and descriptions. The comment at the top of the file says that successful exports are read back, so I extend it to explain why they share a test. Otherwise the next person would probably split them again.

@@ -3,7 +3,8 @@
  * reported, and what becomes of an existing file's content and permissions. SetUp gives docker two
  * containers in two stacks, one of which has percent signs in its name. Failing runs go through
  * expectOpenFailure, and most successful ones through the inherited exportToFile. Successful
- * exports are also read back by docker-compose.
+ * exports are also read back by docker-compose. One run of that check costs about the same for
+ * several files as for one, so these exports share a test that queues their files for a single run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "compose_check.h"
 #include "expectations.h"
@@ -56,6 +59,27 @@
         EXPECT_EQ(systemReason.find('\n'), std::string::npos) << err;
         EXPECT_NE(lowered(systemReason).find(reason), std::string::npos) << err;
     }
+
+    // Gives out.yml, an export of the stack app, a name of its own and queues it for docker-compose.
+    // The next case then finds no out.yml, as it would in a fresh sandbox.
+    void setAsideForCompose(const std::string& name, const std::string& description) {
+        const fs::path kept = sandbox.work() / name;
+        std::error_code error;
+        fs::rename(outFile(), kept, error);
+        // A file that is not there is not queued, so the others can still be read back.
+        ASSERT_FALSE(error) << description << ": " << error.message();
+        composeChecks.push_back({kept, R"({"web": {"image": "nginx"}})", description});
+    }
+
+    // The cases of SuccessfulExportsReadBackInOneRun. Each is a function of its own, so that a
+    // failed ASSERT leaves that case only.
+    void stackNameWithPercentSignsIsPrintedUnchanged();
+    void existingLongerFileIsTruncated();
+    void newFileIsReadableByAllAndWritableByTheOwner();
+    void existingFileKeepsItsPermissions();
+
+    // The files that the cases leave for docker-compose to read.
+    std::vector<ComposeCheck> composeChecks;
 };
 
 TEST_F(ExportFileTest, PathsThatCannotBeOpenedAreFatal) {
@@ -74,48 +98,63 @@
     expectOpenFailure("app", "", "no such file or directory");
 }
 
-TEST_F(ExportFileTest, StackNameWithPercentSignsIsPrintedUnchanged) {
+void ExportFileTest::stackNameWithPercentSignsIsPrintedUnchanged() {
     // Both the stack name and the file name hold format specifiers, so a message that used either
     // as a format string would come out changed.
     ProcessResult result = sandbox.run({"-s", "50%s%d", "-o", "out%v.yml"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, successLine("50%s%d", "out%v.yml"));
     EXPECT_EQ(readFile(sandbox.work() / "out%v.yml"), "services:\n  other-web:\n    image: nginx\n");
-    expectComposeReadsBack(sandbox.work() / "out%v.yml", R"({"other-web": {"image": "nginx"}})");
+    composeChecks.push_back({sandbox.work() / "out%v.yml", R"({"other-web": {"image": "nginx"}})",
+                             "percent signs in the stack and file names"});
 
     expectOpenFailure("50%s%d", "no%sdir/x.yml", "no such file or directory");
 }
 
-TEST_F(ExportFileTest, ExistingLongerFileIsTruncated) {
+void ExportFileTest::existingLongerFileIsTruncated() {
     // The old content is far longer than the new YAML, so without truncation a tail of x
     // characters would remain.
     writeFile(outFile(), std::string(5000, 'x') + "\n");
     EXPECT_EQ(exportToFile("app"), webOnly);
-    expectComposeReadsBack(outFile(), R"({"web": {"image": "nginx"}})");
+    setAsideForCompose("truncated.yml", "longer file overwritten");
 }
 
-TEST_F(ExportFileTest, NewFileIsReadableByAllAndWritableByTheOwner) {
+void ExportFileTest::newFileIsReadableByAllAndWritableByTheOwner() {
+    // The cases share a sandbox, and a file left by an earlier one would keep its own mode.
+    ASSERT_FALSE(fs::exists(outFile()));
     // The mask can be read only by setting it, so it is put back at once. The expected mode
     // depends on it: a mask of 022 leaves 0644, and 077 leaves 0600.
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(exportToFile("app"), webOnly);
-    expectComposeReadsBack(outFile(), R"({"web": {"image": "nginx"}})");
     struct stat info {};
     ASSERT_EQ(stat(outFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask);
+    setAsideForCompose("created.yml", "new file created");
 }
 
-TEST_F(ExportFileTest, ExistingFileKeepsItsPermissions) {
+void ExportFileTest::existingFileKeepsItsPermissions() {
     writeFile(outFile(), "old\n");
     // This is narrower than the mode asked for when a file is created, so under a usual umask an
     // export that reset or replaced the file would show.
     ASSERT_EQ(chmod(outFile().c_str(), 0600), 0);
     EXPECT_EQ(exportToFile("app"), webOnly);
-    expectComposeReadsBack(outFile(), R"({"web": {"image": "nginx"}})");
     struct stat info {};
     ASSERT_EQ(stat(outFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    setAsideForCompose("kept.yml", "file with narrower permissions overwritten");
+}
+
+TEST_F(ExportFileTest, SuccessfulExportsReadBackInOneRun) {
+    stackNameWithPercentSignsIsPrintedUnchanged();
+    existingLongerFileIsTruncated();
+    newFileIsReadableByAllAndWritableByTheOwner();
+    existingFileKeepsItsPermissions();
+
+    // A case that queued nothing would otherwise go unread without a word.
+    EXPECT_EQ(composeChecks.size(), 4u);
+    // This comes last because it skips the test when docker-compose is not installed.
+    expectComposeReadsBack(composeChecks);
 }
 
 }  // namespace
